For a Cache Information structure, a cleared bit 3 or bit 7 of the configuration word leaves no trace: the flag list has words only for a socketed cache and for one enabled at boot time. A reader has to know the list to conclude that a cache is soldered down or disabled. Please report both answers as facts of their own, "Socket State" (socketed or not socketed) and "State at Boot Time" (enabled or disabled). The existing flag list should keep its words. The build should also fail if a coded part of that word has a value without a word.

The configuration word at offset 0x05 is read as a bit list through `Flags(kCacheConfiguration)`, and `kCacheConfiguration` has two rows: bit 3 is "Cache Socketed" and bit 7 is "Enabled (at boot time)". A fact of kind `kBits` is a list of words, one for each set bit. That works well for capabilities, where an unmentioned item is simply not supported. It works less well here, because a cleared bit is also an answer: the cache isn't socketed, or it was disabled at boot.

Take the word 0x0180. Bits 8 and 7 are set, so today the flag list has the single word "Enabled (at boot time)", Location is "Internal" and Operational Mode is "Write Back". Nothing says that the cache isn't socketed. Now take 0x0100, where only bit 8 is set. The mode is still "Write Back", but the flag list is empty, and a disabled cache shows up only as a word that is missing. Someone who reads the output has to remember which words could have been there.

The rows already show the right tool for this. Location and Operational Mode are parts of the same word, written with `Bits` and read with `Code`, and each value of the part has its own word. `Rows.h` also has `Bit`, which is `Bits` with equal ends, so a single bit can be read in the same way. I therefore add two small tables with the codes 0x00 and 0x01, and two rows in `kFields` that use `Bit(3)` and `Bit(7)`. A part takes the offset and width of the nearest whole field before it, so both rows have to stand behind Cache Configuration and ahead of Maximum Cache Size. I put them in bit order among the parts that are there already.

With the new rows, 0x0180 gives Socket State "Not Socketed" and State at Boot Time "Enabled", next to the facts it gives today. For 0x0100 the second one becomes "Disabled", while the flag list is as empty as before. A word such as 0x0108 has bit 3 set and bit 7 clear, so it gives "Socketed" and "Disabled", and its flag list has "Cache Socketed" alone.

I considered changing the flag list itself so that it also has words for cleared bits. `Flags` takes no specials, and a `BitRow_t` stands for a set bit, so that would need a new form in the shared header and in the code that walks the fields. It would also alter a fact that readers may already match by its words. A derived fact through `AsCode` is no better, because no value of `Derivation_t` describes picking one bit out of a field. Plain parts need neither, and the row for Cache Configuration stays as it is.

One shared table with "No" and "Yes" would save a few lines. I prefer two tables, because "Not Socketed" and "Disabled" can be understood without the name of the fact beside them. None of these words is one that `CodeRow_t::State` treats specially, so both answers are ordinary values and not unknown or reserved. That matters for "Disabled" in particular: it is a definite statement by the firmware, not missing information.

The names also become keys, because the packer derives a key from each name. "Socket State" becomes `socket_state`, and "State at Boot Time" becomes `state_at_boot_time`. I avoid parentheses in the second name, since `PutKey` leaves out what is inside them, and the key would lose the part about boot time. Neither name repeats that of a neighbouring row, such as Location or Operational Mode.

The point of the new facts is that there is always an answer, and that depends on the tables being complete. `FindCode` returns null for a code without a row, so a forgotten row would bring back the silence that I want to remove. The comments on the Location and Operational Mode tables claim that all four values have a row, but nothing checks it. I add a `consteval` helper, `CoversAllValues`, which walks the rows, requires each one to start right after the previous one ends, and requires the total to be two to the power of the part's width. Four `static_assert` lines apply it to the two new tables and to the two existing ones. With one bit, the rows 0x00 and 0x01 bring `next` to 2, which equals `1u << 1`. The two-bit tables reach 4.

The comments need some care too. The one above `kCacheConfiguration` says that only Cache Level, Location and Operational Mode decode other bits of the word, so it should now say that the two state facts read the same bits as the flags. The worked example above `kFields` should list the new facts for 0x0180, and a short sentence about 0x0100 shows why they exist.

A test should read a structure of type 7 with the words 0x0180, 0x0100 and 0x0108, and pin down both new facts together with the flag list, so that the list is seen to keep its words. It should also cover a structure whose Length ends before the word at 0x05; there the new facts should probably be absent like the other parts, and not "Not Socketed" or "Disabled". Any test that compares the full list of facts for this type would see two more of them, so that still has to be checked.

@@ -3,11 +3,19 @@
 
 namespace {
 
-// Only bits 3 and 7 of the configuration word are flags. Cache Level, Location and Operational
-// Mode in kFields decode other bits of the same word.
+// Only bits 3 and 7 of the configuration word are flags, and this list has words only for set bits.
+// Socket State and State at Boot Time in kFields read the same two bits and have a word for either
+// value. Cache Level, Location and Operational Mode decode other bits of the same word.
 constexpr BitRow_t kCacheConfiguration[] = {
     {3, "Cache Socketed", "2.0"},
     {7, "Enabled (at boot time)", "2.0"},
+};
+
+// Bit 3 as a code, so that a cleared bit is reported too. The flag list says nothing about a cache
+// that isn't socketed.
+constexpr CodeRow_t kCacheSocketState[] = {
+    {0x00, "Not Socketed", "2.0"},
+    {0x01, "Socketed", "2.0"},
 };
 
 // A two-bit code taken from bits 6..5, so all four values have a row.
@@ -18,6 +26,13 @@
     {0x03, "Unknown", "2.0"},
 };
 
+// Bit 7 as a code, for the same reason. "Disabled" is a statement of the firmware, not a missing
+// value.
+constexpr CodeRow_t kCacheBootState[] = {
+    {0x00, "Disabled", "2.0"},
+    {0x01, "Enabled", "2.0"},
+};
+
 // A two-bit code taken from bits 9..8, so all four values have a row.
 constexpr CodeRow_t kCacheOperationalMode[] = {
     {0x00, "Write Through", "2.0"},
@@ -25,6 +40,25 @@
     {0x02, "Varies with Memory Address", "2.0"},
     {0x03, "Unknown", "2.0"},
 };
+
+// Whether the rows give a word to each value of a part that is `bits` wide. The rows have to ascend
+// from 0 without gaps.
+template <size_t kCount>
+consteval bool CoversAllValues(const CodeRow_t (&codes)[kCount], int bits) {
+    uint32_t next = 0;
+    for (const CodeRow_t& row : codes) {
+        if (row.first != next) return false;
+        next = row.last + 1u;
+    }
+    return next == 1u << bits;
+}
+
+// A value without a row would have no word, so the coded parts of the configuration word are
+// checked here.
+static_assert(CoversAllValues(kCacheSocketState, 1));
+static_assert(CoversAllValues(kCacheLocation, 2));
+static_assert(CoversAllValues(kCacheBootState, 1));
+static_assert(CoversAllValues(kCacheOperationalMode, 2));
 
 // Bit positions shared by Supported SRAM Type and Current SRAM Type.
 constexpr BitRow_t kSramType[] = {
@@ -60,15 +94,20 @@
     {0x0E, "20-way Set-Associative", "2.7.1"},
 };
 
-// For example, the word 0x0180 at 0x05 decodes as level bits 0, Location "Internal", the flag
-// "Enabled (at boot time)" and mode "Write Back". In the 16-bit size fields, 0xFFFF defers to the
+// For example, the word 0x0180 at 0x05 decodes as level bits 0, Socket State "Not Socketed",
+// Location "Internal", the flag "Enabled (at boot time)", State at Boot Time "Enabled" and mode
+// "Write Back". The word 0x0100 has no flag at all, and its State at Boot Time is "Disabled".
+//
+// In the 16-bit size fields, 0xFFFF defers to the
 // 32-bit fields tagged "3.1". The two From rows choose between each pair with kFirstUsable and
 // report the result in bytes. Both widths of the installed size treat 0 as "no cache installed".
 constexpr FieldRow_t kFields[] = {
     {Byte(0x04), "Socket Designation", Text, "2.0"},
     {Word(0x05), "Cache Configuration", Flags(kCacheConfiguration), "2.0"},
     {Bits(2, 0), "Cache Level", NumberOf(Form_t::kPlusOne, kPlain), "2.0"},
+    {Bit(3), "Socket State", Code(kCacheSocketState), "2.0"},
     {Bits(6, 5), "Location", Code(kCacheLocation), "2.0"},
+    {Bit(7), "State at Boot Time", Code(kCacheBootState), "2.0"},
     {Bits(9, 8), "Operational Mode", Code(kCacheOperationalMode), "2.0"},
     {Word(0x07), "Maximum Cache Size", Size(Form_t::kCacheSize, See(0xFFFF, "Maximum Cache Size 2")), "2.0"},
     {Word(0x09), "Installed Size",
